Tidy how the archive panel keeps its per-day camera lists. The loops that record a camera's days and forget a camera both say when to skip a day, so the condition for acting has to be worked out by negation, and the forgetting loop also mixes that with iterator bookkeeping. Make both state directly when a day changes, with the same days marked and unmarked as now.

Both loops over m_archiveDays are written around the case in which they do nothing. In addArchiveDays, the loop tests cameras.contains(camera), continues, and only then does its work. In removeCamera, the condition is removeAll(camera) == 0 || !it->isEmpty(), which describes the days that stay. A reader has to negate it to learn which days go. The loop also advances it by hand in one branch and takes the result of erase in the other, and it needs a comment to warn against advancing twice.

For removeCamera, QMap::removeIf fits, because it takes over the traversal and the erasing and leaves only the decision to this code. Its predicate may take a QMap iterator, which gives access to both key() and the mutable list. That matters because a day that survives must still lose the camera from its list. The predicate returns true when removeAll(camera) > 0 and the list is then empty, and in that case it first appends the key to emptied. Collecting the keys in one pass and erasing them in a second would also separate the steps, but it would add a loop. Merely inverting the condition in the existing loop would leave the manual iterator handling in place. removeIf needs Qt 6.1 or later; the project probably builds with such a version already, but its minimum Qt version still has to be checked.

Suppose the map holds the 1st with [A], the 2nd with [A, B] and the 3rd with [B], and A is removed. Today the 1st gives a count of 1 and an empty list, so it is appended to emptied and erased. The 2nd gives 1 but keeps [B], and the 3rd gives 0, so both are stepped over. With the predicate, the 1st yields true, while the 2nd and 3rd yield false. The map again ends as the 2nd with [B] and the 3rd with [B], and emptied is [1st], which is what removeMarkedDates receives.

The test for a count above zero has to stay, even though a list without cameras is not expected in the map. Without it, such a list would be erased on behalf of a camera it never held, which the present condition does not do. The order of the two operands matters as well: removeAll must run before isEmpty, and && guarantees that just as || does now.

In addArchiveDays, turning the guard into a positive if is enough. If A is already on the 1st and is reported for the 1st and 2nd, added is [2nd] before and after. If one call lists the 2nd twice, the second occurrence finds A present and adds nothing. Tests should pin down that a day shared by two cameras keeps its mark until the second one is removed, and that removing an unknown camera leaves the marks alone.

@@ -56,10 +56,10 @@
     QList<QDate> added;
     for (const QDate& date : dates) {
         QList<Core::camera_global_id_t>& cameras = m_archiveDays[date];
-        if (cameras.contains(camera))
-            continue;
-        cameras.append(camera);
-        added.append(date);
+        if (!cameras.contains(camera)) {
+            cameras.append(camera);
+            added.append(date);
+        }
     }
     // Nothing new was added, so there is no calendar call and no repaint.
     if (added.isEmpty())
@@ -71,17 +71,14 @@
 void ArchivePanel::removeCamera(const Core::camera_global_id_t& camera)
 {
     QList<QDate> emptied;
-    for (auto it = m_archiveDays.begin(); it != m_archiveDays.end();) {
-        // removeAll returns the count removed, so a day is erased only when it held the camera and
-        // is now empty.
-        if (it->removeAll(camera) == 0 || !it->isEmpty()) {
-            ++it;
-            continue;
-        }
-        emptied.append(it.key());
-        // erase returns the next position, so the loop must not advance here as well.
-        it = m_archiveDays.erase(it);
-    }
+    // The camera leaves every day's list here; the day itself goes only if this was its last camera.
+    m_archiveDays.removeIf([&camera, &emptied](QMap<QDate, QList<Core::camera_global_id_t>>::iterator day) {
+        // removeAll returns the count removed, so a day that never held the camera stays.
+        const bool lostLastCamera = day->removeAll(camera) > 0 && day->isEmpty();
+        if (lostLastCamera)
+            emptied.append(day.key());
+        return lostLastCamera;
+    });
     if (!emptied.isEmpty())
         m_calendar->removeMarkedDates(emptied);
 }
